The rich-text parser tests reach several of the parser's static helpers only through whole markup strings, and check the others on few inputs. A broken helper therefore shows up as a wrong record, far from its cause. The records that TryParse leaves behind when it fails are not checked either, although tools rely on the promise that they hold what was read before the error. Please cover whitespace skipping, values after "=", colour digits, tag names, keyword and position matching directly, and the finished records before an unknown or unclosed tag. Keep every existing check.

RichTextParser declares its helpers as public static functions, and its header gives each of them a short contract. The tests do not follow those contracts closely. SkipWhitespace, ValueAfterEquals and ParseColour are not called directly at all. TagName, MatchAt and MatchesKeyword are, but they share one test function whose name speaks only of tag names.

The weakest spot is MatchesKeyword. The present lines check that "size" matches "si" and does not match "sx", and the comment above them draws a rule from those two results: a candidate that is a prefix of the keyword matches. The header promises more, namely that both strings agree over the length of the shorter one. That contract is symmetric, and the two checks cover only the direction in which the name is the shorter string.

A concrete pair shows the difference. Suppose MatchesKeyword only asked whether the name is a prefix of the keyword. Then "si" would still give true and "sx" would still give false, so both present checks would pass. With the name "sizefoo" that version gives false, whereas the documented rule compares four characters and gives true. I add that name, the equal name "size", and "size=12", which is the form a tag takes while its value is still attached. On the other side, "s=5" differs from "size" at the second character, and "Colour" differs from "colour" at the first, so both have to be false.

The second gap is what TryParse leaves behind on failure. The header says that records then holds what was read before the error, and it gives tools and the fuzzer as the reason why this function exists beside Parse. The error cases pair an input with a message, and the checks at the end of their loop concern the fault's context and line. Nothing there ties an input to the records it should leave.

Take "[b]x[/b][q]y[/q]". In an error case of the present form I can state that its message ends in "q", but not that the bold record and the text "x" survive. In the new test the same input expects exactly "bold" and "text:x", as well as the unknown-tag message. If TryParse cleared its output on failure, the message check would still pass and the records check would fail, which is the distinction I want.

I considered adding a records field to ErrorCase instead of writing a separate test. That would force me to state the records for every error input, including tags that are opened and never closed. The header does not say whether an opening tag without its closing tag counts as read. An exact expectation there would pin an accident of the implementation, so I use a separate test with inputs whose answer follows from the documented promise.

In that test every tag before the unknown one is closed, so the expected list is exact. One input starts with the unknown tag and expects no records. For the unclosed tag I use "[b]x[/b][i]y" and check only that the first two records are "bold" and "text:x". A possible italic record after them is neither required nor forbidden, and the comment says why. The size is asserted before the elements are indexed, so a failure reports cleanly instead of reading past the end of the vector.

ParseColour returns a std::array of floats, and comparing three floats per case would make a table hard to read. Describe already turns the channels of a colour record back into bytes with std::lround. I move that expression into DescribeColour, which takes a pointer to the first channel, so both the float[3] member of a record and the data of the array fit. Describe still prints the same text: the channels 1, 128/255 and 0 give "colour:255,128,0" before and after.

The colour table then reads as digits against bytes. "ff8000" gives "255,128,0", mixed case gives full white, and "000001" puts its one in the blue channel, which would catch a swapped channel order. A "0x" prefix, letters that are not hexadecimal digits, and no digits at all give black, because the header says that anything else reads as 0. I leave out longer runs of digits: the header's wording would make them 0, and whether the function really does that still has to be checked before a direct test states it.

The bytes are rounded, so they cannot prove the exact float value. The existing test for the channels does that on a record from Parse, with 128 / 255.0f and 1 / 255.0f. I extend it with a direct ParseColour call on "ff8001" and compare each channel with the one in the record. This ties the helper to the parser's output, and it needs the array header, which I include explicitly.

ValueAfterEquals changes its argument in place, so each case copies the tag into a local string first. The interesting inputs are "icon=a=b.png", where only the first "=" separates, and the two that give an empty value: "colour=" with nothing after the sign, and "colour" with no sign at all. The last one matters because a version that returned the string untouched when it found no "=" would pass every other row.

SkipWhitespace takes a start position and moves it, so one text tried from every start covers it well. In "x \t\n\ry " the letter "x" is at 0, the four kinds of whitespace take 1 to 4, "y" is at 5 and a final space is at 6. Starting at 0 must stay at 0, starting anywhere from 1 to 5 must end at 5, and starting at 6 or at 7, the length, must end at 7. The list of expected ends is indexed by the start, so no struct is needed.

TagName already has a check for a bracketed name with whitespace and one for a missing bracket. I add a start in the middle of a text, where position 5 in "[b]x[/b]" yields "/b" and leaves position at 7, and an empty tag, where position already stands on the "]" and must not move. MatchAt gets its own test with the three present checks kept. It gains a match with more text after it, a start one character too early, a pattern cut off by the end of the text, and a pattern that differs only in case.

All of this stays within the test code and relies on the documented contracts and on the behaviour that the present checks pin. The existing expectations are kept as they are, and the comment that guessed the keyword rule from two cases gives way to one that states the rule. The file's opening comment also has to mention the helpers and the records before an error, since it summarises what is tested.

@@ -1,5 +1,6 @@
-// The rich-text markup parser: records for each tag, nesting, whitespace, and the two markup
-// errors with their exact texts.
+// The rich-text markup parser: records for each tag, nesting, whitespace, the two markup errors
+// with their exact texts and the records read before them, and the static helpers on their own.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -13,6 +14,14 @@
 
 namespace moxtrell {
 namespace {
+
+// Three colour channels as bytes, such as "255,128,0". Channels are floats from 0 to 1, turned
+// back into bytes; 128/255 prints as 128.
+std::string DescribeColour(const float* colour) {
+  return std::to_string(std::lround(colour[0] * 255)) + "," +
+         std::to_string(std::lround(colour[1] * 255)) + "," +
+         std::to_string(std::lround(colour[2] * 255));
+}
 
 // One record as a short line: its kind and value, or "invalid" unless exactly one flag is set.
 std::string Describe(const RichTextMarkup& record) {
@@ -34,10 +43,7 @@
     std::snprintf(size, sizeof size, "%g", record.size);
     return std::string("size:") + size;
   }
-  // Channels are floats from 0 to 1, turned back into bytes; 128/255 prints as 128.
-  return "colour:" + std::to_string(std::lround(record.colour[0] * 255)) + "," +
-         std::to_string(std::lround(record.colour[1] * 255)) + "," +
-         std::to_string(std::lround(record.colour[2] * 255));
+  return "colour:" + DescribeColour(record.colour);
 }
 
 std::vector<std::string> DescribeAll(const std::vector<RichTextMarkup>& records) {
@@ -115,9 +121,56 @@
   EXPECT_FLOAT_EQ(records[0].colour[0], 1.0f);
   EXPECT_FLOAT_EQ(records[0].colour[1], 128 / 255.0f);
   EXPECT_FLOAT_EQ(records[0].colour[2], 1 / 255.0f);
+  // ParseColour on its own gives the same three channels.
+  const std::array<float, 3> channels = RichTextParser::ParseColour(u"ff8001");
+  for (size_t i = 0; i < channels.size(); ++i) {
+    EXPECT_FLOAT_EQ(channels[i], records[0].colour[i]) << i;
+  }
   // A colour record leaves size zero and text empty; only its own field is set.
   EXPECT_EQ(records[0].size, 0.0f);
   EXPECT_TRUE(records[0].text.empty());
+}
+
+struct ValueCase {
+  std::u16string tag;
+  std::u16string value;
+};
+
+TEST(RichTextParser, ValueAfterEqualsKeepsWhatFollowsTheFirstOne) {
+  const std::vector<ValueCase> cases = {
+      {u"size=12", u"12"},
+      {u"icon=a=b.png", u"a=b.png"},
+      {u"=x", u"x"},
+      {u"colour=", u""},
+      {u"colour", u""},
+  };
+  for (const ValueCase& c : cases) {
+    std::u16string value = c.tag;
+    RichTextParser::ValueAfterEquals(value);
+    EXPECT_EQ(value, c.value) << Utf16ToUtf8(c.tag);
+  }
+}
+
+struct ColourCase {
+  std::u16string digits;
+  std::string channels;
+};
+
+// Digits of either case are read as red, green, blue. A prefix, other letters or no digits at all
+// give black.
+TEST(RichTextParser, ParseColourReadsSixHexadecimalDigits) {
+  const std::vector<ColourCase> cases = {
+      {u"ff8000", "255,128,0"},
+      {u"FFffFF", "255,255,255"},
+      {u"000001", "0,0,1"},
+      {u"0xff8000", "0,0,0"},
+      {u"zzzzzz", "0,0,0"},
+      {u"", "0,0,0"},
+  };
+  for (const ColourCase& c : cases) {
+    EXPECT_EQ(DescribeColour(RichTextParser::ParseColour(c.digits).data()), c.channels)
+        << Utf16ToUtf8(c.digits);
+  }
 }
 
 struct ErrorCase {
@@ -158,6 +211,34 @@
   }
 }
 
+// TryParse leaves in records what it read before the error. Every tag before the unknown one is
+// closed in these cases, so the list is exact.
+TEST(RichTextParser, KeepsTheRecordsReadBeforeAnError) {
+  const std::vector<ParseCase> cases = {
+      {u"[q]x[/q]", {}},
+      {u"[b]x[/b][q]y[/q]", {"bold", "text:x"}},
+      {u"a[b]x[/b][q]y", {"text:a", "bold", "text:x"}},
+      {u"[size=24]Big[/size][i]y[/i][ q ]", {"size:24", "text:Big", "italic", "text:y"}},
+  };
+  for (const ParseCase& c : cases) {
+    std::vector<RichTextMarkup> records;
+    Fault error;
+    EXPECT_FALSE(RichTextParser::TryParse(c.input, records, error)) << Utf16ToUtf8(c.input);
+    EXPECT_EQ(error.message, kUnknownTag + "q") << Utf16ToUtf8(c.input);
+    EXPECT_EQ(DescribeAll(records), c.records) << Utf16ToUtf8(c.input);
+  }
+
+  // Before an unclosed tag the finished records stand at the front. Whether the unclosed tag
+  // leaves a record of its own is not promised, so only the first two are checked.
+  std::vector<RichTextMarkup> records;
+  Fault error;
+  EXPECT_FALSE(RichTextParser::TryParse(u"[b]x[/b][i]y", records, error));
+  const std::vector<std::string> lines = DescribeAll(records);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "bold");
+  EXPECT_EQ(lines[1], "text:x");
+}
+
 TEST(RichTextParserDeathTest, ParseStopsTheEngineOnMarkupErrors) {
   // Parse turns the same errors that make TryParse return false into fatal stops.
   EXPECT_FATAL(RichTextParser::Parse(u"[u]x[/u]"), kUnknownTag + "u", "RichTextParser::Parse");
@@ -177,13 +258,48 @@
   // When there is no ']', position ends at the input's length.
   EXPECT_EQ(position, unclosed.size());
 
+  // A name can start anywhere in the text, here in the closing tag.
+  position = 5;
+  EXPECT_EQ(RichTextParser::TagName(position, u"[b]x[/b]"), u"/b");
+  EXPECT_EQ(position, 7u);
+
+  // In an empty tag position already stands on the ']' and stays there.
+  position = 1;
+  EXPECT_TRUE(RichTextParser::TagName(position, u"[]x").empty());
+  EXPECT_EQ(position, 1u);
+}
+
+TEST(RichTextParser, SkipWhitespaceStopsAtTheNextOtherCharacter) {
+  const std::u16string text = u"x \t\n\ry ";
+  // The end position for each start from 0 to the text's length, which is 7.
+  const std::vector<size_t> ends = {0, 5, 5, 5, 5, 5, 7, 7};
+  for (size_t start = 0; start < ends.size(); ++start) {
+    size_t position = start;
+    RichTextParser::SkipWhitespace(position, text);
+    EXPECT_EQ(position, ends[start]) << start;
+  }
+}
+
+TEST(RichTextParser, MatchAtNeedsTheWholePatternAtThePosition) {
   EXPECT_TRUE(RichTextParser::MatchAt(u"[/b]", 1, u"x[/b]"));
+  EXPECT_TRUE(RichTextParser::MatchAt(u"[/b]", 1, u"x[/b]y"));
+  EXPECT_FALSE(RichTextParser::MatchAt(u"[/b]", 0, u"x[/b]"));
   EXPECT_FALSE(RichTextParser::MatchAt(u"[/b]", 2, u"x[/b]"));
+  EXPECT_FALSE(RichTextParser::MatchAt(u"[/b]", 1, u"x[/B]"));
   // A match that would run past the end of the text is false.
+  EXPECT_FALSE(RichTextParser::MatchAt(u"[/b]", 1, u"x[/b"));
   EXPECT_FALSE(RichTextParser::MatchAt(u"[/b]", 9, u"x[/b]"));
-  // Going by these two cases, a candidate that is a prefix of the keyword matches.
+}
+
+TEST(RichTextParser, MatchesKeywordComparesTheShorterLength) {
+  // Either string may be the longer one; only the characters that both have are compared.
   EXPECT_TRUE(RichTextParser::MatchesKeyword(u"size", u"si"));
+  EXPECT_TRUE(RichTextParser::MatchesKeyword(u"size", u"size"));
+  EXPECT_TRUE(RichTextParser::MatchesKeyword(u"size", u"sizefoo"));
+  EXPECT_TRUE(RichTextParser::MatchesKeyword(u"size", u"size=12"));
   EXPECT_FALSE(RichTextParser::MatchesKeyword(u"size", u"sx"));
+  EXPECT_FALSE(RichTextParser::MatchesKeyword(u"size", u"s=5"));
+  EXPECT_FALSE(RichTextParser::MatchesKeyword(u"colour", u"Colour"));
 }
 
 }  // namespace
